When a search cannot be made from the chosen faces, the message always speaks of "the chosen face", although up to five can be chosen, so the user cannot tell which one to remove. A face that is no longer in its picture can also be blamed on the matcher, and with nothing chosen the refusal carries no message. The message should say which chosen faces stand in the way, counted in the order they were chosen, and give the right cause for each. With nothing chosen it should say so. The two existing messages for a face chosen alone should keep their wording.

The messages in question are the ones forSearch writes into problem before it returns null. Today there are two of them, both fixed apart from the matcher's name: "the chosen face could not be read by the %1 matcher" and "the chosen face could not be found again in its picture". Both were evidently worded for a single face. The class holds a list, however, and maxFaces allows five, so with more than one face chosen the words "the chosen face" point at nothing in particular.

This matters because the user can act on the message. A face can be toggled off again, so if the message named the offending face, the user could remove it and search with the rest. As it stands, the user has to guess, or remove faces one at a time and try again.

The cause is in the loop. When matcher->hasRead is false for a face, the code sets problem and returns on the spot, without keeping the position of that face. If two faces are unreadable, the second is not even looked at, so a user who somehow found the first culprit would get the same sentence again for the next one. I therefore want the loop to go through all the chosen faces and remember the places of those that fail.

There is also a wrong cause. Where the shared picture is null or the index is outside the detector's findings, the worker returns a default FoundFace. Its blank member is false by default, so the check for blank faces does not catch it, even though the comment in readFace suggests that forSearch skips such a face. It goes on to hasRead, which probably answers false because nothing was read into it. The user is then told that the matcher could not read the face, when the face was never there.

I can recognise that case without any new state. A face cut from a picture has a null picture member only when it is blank, and blank faces have been dealt with by then. So a face that is not blank, fails hasRead and has a null picture is a face that was not found, and it belongs with the "could not be found again" wording. I correct the comment in readFace to say this, and the one in add that mentions the default face.

Marking the default face as blank in readFace would be shorter, but it changes more than the text. Blank faces are left out of the person while the search goes on with the others, whereas a face that fails hasRead makes forSearch return null. A search refused today would then quietly run with one face fewer. I only want to change what is said, so a boolean named refused records that hasRead failed, and the result is null in the same cases as before.

To name the faces I use their place in the chosen order, counted from 1. The main window passes thumbnails() to its display of the chosen faces, and thumbnails() walks m_faces in the same order as forSearch, so the number probably matches what the user sees. Key::index would be a poor choice: it is 0-based, in the detector's order, and two faces from different acquisitions can share it. I note the dependence on the order in thumbnails(), because someone who reorders that list would make the messages misleading.

The wording goes into two small functions in the anonymous namespace. facesText turns the places into a phrase, and problemText joins the causes. When only one face is chosen, facesText returns "the chosen face", so both existing sentences come out word for word as they are now. A number would be noise there, and anything that compares those sentences for a single face keeps working. The one difference for a single face is the default FoundFace described above, which moves to the sentence that is true of it.

Take three chosen faces where the second lacks what the matcher needs but does have a picture, and suppose the matcher is called "features". The present code gives "the chosen face could not be read by the features matcher". With the change, unread holds 2, count() is 3, and the message is "face 2 of the 3 chosen could not be read by the features matcher". If the third face fails in the same way, it becomes "faces 2 and 3 of the 3 chosen could not be read by the features matcher".

Now take two chosen faces that are both blank. Today the loop skips both, person is empty, and the message is "the chosen face could not be found again in its picture". Afterwards notFound holds 1 and 2, and the message is "faces 1 and 2 of the 2 chosen could not be found again in their pictures". When both causes occur in one refused search, the two parts are joined with a semicolon, with the matcher's part first. A blank face is then mentioned as well, because it would not have been part of the query either.

A blank face next to a readable one still stops nothing. Its place goes into notFound, but that list is used only when refused is set or person is empty, so the query is made from the remaining faces as it is now. I do not write a remark into problem alongside a valid query, because the header ties problem to a null result and a caller could take it for a failure.

With no face chosen, the present code returns null and leaves problem as make left it, which is presumably empty for a usable matcher. The header promises null with problem set when the query cannot be made, so this case needs a sentence of its own: "no face is chosen". The matcher is still made first, so if its name is unusable, the text from make is the one that remains, whether or not any faces are chosen.

Going through the whole list has one side effect. forSearch used to return at the first unreadable face, and now it waits for the later faces to be read as well before it refuses. The main window asks isRead and uses whenRead before it searches, so the futures should already be finished there. A caller that does not check first already accepts that forSearch can block, and a successful query waits for every face anyway. The signature stays the same, and so do the faces passed to FaceQuery::of.

Tests should pin down the exact text for one unreadable face chosen alone, for one of three and for two of three, since the singular and plural forms take different paths in facesText. A null Found chosen alone should give the "could not be found again" sentence, provided the matcher does not count a default FoundFace as read, which still has to be checked for each matcher. A blank face beside a readable one should still give a query, and an empty selection with a usable matcher should give null with "no face is chosen".

@@ -6,6 +6,8 @@
 #include "base/BackgroundWork.h"
 #include "search/MatcherRegistry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace morvelin {
@@ -15,8 +17,8 @@
 // The face as a scan finds it, read by every matcher that can be used.
 FoundFace readFace(const SourcePicture::Result& found, const QString& dataPath, int index)
 {
-    // A negative index or one past the detector's findings gives a default FoundFace, which
-    // forSearch later skips when it has no result or is blank.
+    // A negative index or one past the detector's findings gives a default FoundFace. It is not
+    // blank but has no picture, by which forSearch tells it from a face its matcher could not read.
     if (index < 0 || std::size_t(index) >= found.faces.size()) {
         return FoundFace();
     }
@@ -35,6 +37,42 @@
     return face;
 }
 
+// How a problem text names chosen faces: by place, counted from 1 in the order they were chosen,
+// such as "faces 1, 2 and 4 of the 5 chosen". A face chosen alone needs no number.
+QString facesText(const std::vector<int>& places, int chosen)
+{
+    if (chosen == 1) {
+        return QStringLiteral("the chosen face");
+    }
+    QStringList numbers;
+    for (const int place : places) {
+        numbers.push_back(QString::number(place));
+    }
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return QStringLiteral("face %1 of the %2 chosen").arg(last).arg(chosen);
+    }
+    return QStringLiteral("faces %1 and %2 of the %3 chosen")
+        .arg(numbers.join(QStringLiteral(", ")), last, QString::number(chosen));
+}
+
+// Why the chosen faces make no query: the places of those the matcher could not read and of those
+// that are not in their pictures, each cause told only when it has a face.
+QString problemText(const std::vector<int>& unread, const std::vector<int>& notFound, int chosen,
+                    const QString& matcherName)
+{
+    QStringList causes;
+    if (!unread.empty()) {
+        causes.push_back(QStringLiteral("%1 could not be read by the %2 matcher")
+                             .arg(facesText(unread, chosen), matcherName));
+    }
+    if (!notFound.empty()) {
+        const QString where = notFound.size() == 1 ? QStringLiteral("its picture") : QStringLiteral("their pictures");
+        causes.push_back(QStringLiteral("%1 could not be found again in %2").arg(facesText(notFound, chosen), where));
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
 // Each future in turn, on the context's thread, without ever blocking it.
 void waitForAll(QObject* context, std::vector<QFuture<FoundFace>> pending, std::function<void()> then)
 {
@@ -85,7 +123,8 @@
 {
     const int index = key.index;
     // The shared picture, data path and index are captured by value, so the worker keeps the
-    // picture alive after the gallery drops it; a null picture gives a default face.
+    // picture alive after the gallery drops it; a null picture gives a default face, the same as an
+    // index the picture has no face for.
     m_faces.push_back({key, thumbnail, BackgroundWork::future([found, dataPath, index] {
                            return found ? readFace(*found, dataPath, index) : FoundFace();
                        })});
@@ -128,6 +167,7 @@
 
 std::vector<QImage> ChosenFace::thumbnails() const
 {
+    // In the order of m_faces, by which forSearch numbers the faces in its problem texts.
     std::vector<QImage> thumbnails;
     for (const Face& face : m_faces) {
         thumbnails.push_back(face.thumbnail);
@@ -138,30 +178,48 @@
 std::shared_ptr<const FaceQuery> ChosenFace::forSearch(const QString& matcherName, const QString& dataPath,
                                                        QString& problem)
 {
-    // The matcher is made first, so an unusable name sets problem; with no face chosen the result
-    // is null and problem stays as make left it.
+    // The matcher is made first, so an unusable name is told before a missing choice.
     std::unique_ptr<FaceMatcher> matcher = MatcherRegistry::make(matcherName, dataPath, problem);
-    if (!matcher || m_faces.empty()) {
+    if (!matcher) {
         return nullptr;
     }
+    if (m_faces.empty()) {
+        problem = QStringLiteral("no face is chosen");
+        return nullptr;
+    }
     std::vector<FoundFace> person;
+    // Places of the faces that cannot be compared, by cause, for the problem text.
+    std::vector<int> unread;
+    std::vector<int> notFound;
+    bool refused = false;
+    int place = 0;
     for (Face& face : m_faces) {
         // Blocks until this face's read ends; isRead tells a caller beforehand whether it would
         // wait.
         face.found.waitForFinished();
+        ++place;
         if (face.found.resultCount() == 0 || face.found.result().blank) {
+            notFound.push_back(place);
             continue;
         }
-        if (!matcher->hasRead(face.found.result())) {
-            // The face could not be read by this matcher (its model went away since the pick).
-            problem = QStringLiteral("the chosen face could not be read by the %1 matcher").arg(matcherName);
-            return nullptr;
+        const FoundFace read = face.found.result();
+        if (!matcher->hasRead(read)) {
+            // With a picture, the face could not be read by this matcher (its model went away since
+            // the pick); without one, the face was not there to be read.
+            if (read.picture.isNull()) {
+                notFound.push_back(place);
+            } else {
+                unread.push_back(place);
+            }
+            refused = true;
+            continue;
         }
-        person.push_back(face.found.result());
-    }
-    // Only when every chosen face was skipped does the query fail here.
-    if (person.empty()) {
-        problem = QStringLiteral("the chosen face could not be found again in its picture");
+        person.push_back(read);
+    }
+    // A blank face is only left out while another remains; one the matcher has not read always
+    // stops the search. The text names the faces of both lists.
+    if (refused || person.empty()) {
+        problem = problemText(unread, notFound, count(), matcherName);
         return nullptr;
     }
     return FaceQuery::of(std::move(matcher), person);
